A run of veldt-replay can lose its results and still end with status 0. When the report or the `--json` object cannot be written to standard output, as on a full disk, nothing is said, so a script takes an empty or cut file for a good one. Such a run should print a message with the system's reason and end with status 1. A picture that fails to be written should give the reason too, and one whose heap could not be recorded should be refused, leaving the file untouched. A failed report or picture must not hide the message that bytes were lost.

The end of `main` prints the figures, draws the picture if one is wanted, and chooses the exit status from `figures.mismatches` and the picture's error text. Nothing between the printing and the `return` looks at standard output. `PrintReport` and `PrintJson` both return `void` and ignore what every `std::printf` gives back, so a caller has no way to learn that the output went nowhere.

This matters most for `--json`, because a script reads that output. The object is a few hundred bytes, so when standard output is a file it normally stays in the stdio buffer until the process exits. Any write error then happens after `main` has already returned its status. Checking the individual `std::printf` calls would therefore not be enough. An explicit flush has to happen while the status can still change.

Take `--json` with standard output on a device that is full and a run with no mismatches. Under the present lines, each `std::printf` copies into the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. The user gets an empty file and status 0. Under the new lines, `Flush` fails with `ENOSPC`, `Fail` receives "standard output: could not be written whole (No space left on device)", and the status is 1.

The picture is in better shape, since `DrawPicture` already combines the result of `XHeapDraw` with the result of `std::fclose`. It still throws the cause away: a full disk and an I/O error both end as "could not be written whole". The failing call may be the `std::fwrite` inside `WriteToFile`, and then, by the time `DrawPicture` composes its message, `std::fclose` has run and may have changed `errno`. So the cause has to be recorded at the moment of the first failure.

Both outputs therefore need the same thing, which is to write in pieces, remember the first error and ask once at the end. I put that in a small class, `Output`, which wraps a `std::FILE*`. `Print` serves the two report functions and `Write` serves the callback that `XHeapDraw` calls. `Flush` suits standard output, which stays open, and `Close` suits the picture file. Both return an empty string on success, or the reason, which is the convention that `DrawPicture` already follows.

The smaller alternative is to leave the `std::printf` calls alone and test `std::fflush` and `std::ferror` once in `main`. That would correct the status, but not reliably the message. If standard output is line-buffered, an early line can fail and a later flush can succeed. `std::ferror` then reports that something went wrong, while `errno` no longer says what. Passing an `Output&` to the print functions changes many lines mechanically, but the format strings and their arguments stay the same, so the text of the report and of the JSON object does too.

Recording `errno` needs some care. It is only meaningful after a failure, and the C standard does not promise that every stdio function sets it. Each operation therefore clears it first, and `Wrong` leaves out the parentheses when the recorded value is 0. That way a stale value from some earlier call cannot appear as the reason. Only the first failure is kept, because later ones are usually consequences of it. The file already uses `errno`, so I also include `<cerrno>` directly, next to `<cstdarg>`, which `Print` needs.

`Print` is a C-style variadic function with the `gnu::format` attribute. Without the attribute, moving from `std::printf` to a wrapper would cost the compiler's check of format strings against arguments, and these functions are full of `%12llu` and `%.2f`. Since `Print` is a non-static member, the implicit `this` counts as the first parameter, so the format is parameter 2 and the arguments begin at 3. The library's headers already use a `gnu::` attribute, so this asks for nothing unusual from the compiler.

`DrawPicture` has a second gap: it never checks that the two moments hold anything. `XHeapMoment::Capture` returns 0 when memory runs out and leaves the moment empty, and `GetContent` is documented to be null in that case. Today such a moment is passed to `XHeapDraw`, which probably draws a panel with nothing in it, and that would look like a valid picture of an empty heap. The new check comes before `std::fopen`, because opening with "w" would truncate a good picture from an earlier run.

`XHeapDraw` can also return 0 although every write succeeded, for instance if it runs out of memory itself; I infer that from its contract rather than know it. In that case `Close` has nothing to report, so `DrawPicture` keeps the plain "could not be written whole". The message for a failed `std::fopen` stays exactly as it is, and when a write fails the familiar words remain in front of the reason in parentheses.

The order of failures in `main` needs correcting as well. A picture failure returns at once, which skips both `XMemExitInstance` and the final check of `figures.mismatches`. Suppose `--verify` finds 3 differing bytes and `--picture` names a file in a directory that does not exist. The present lines print the report, then the `No such file or directory` message, and return 1 without ever saying "bytes were lost". The new lines print both messages, and the status is still 1.

To get there, `main` keeps a `status` that starts at 0 and becomes 1 when the report or the picture fails, and then it carries on. A failed report does not stop the picture from being drawn, since the picture goes to its own file and may well succeed. `XMemExitInstance` now runs after either failure. The last line returns `status` when there are no mismatches, and otherwise calls `Fail` as before, so lost bytes still end with status 1 and the same words.

One side effect is that the report now leaves the buffer before the picture is drawn and before "bytes were lost" goes to standard error. When both streams go to one log, the figures come before the complaint about them, which is the natural order. A successful run prints the same text and returns 0 as it does now.

A test should run with standard output on `/dev/full`, both with `--json` and with the plain report, and expect status 1 and a message on standard error that names standard output. A second should direct `--picture` at `/dev/full` and expect the system's reason in the message. A third should use an unopenable picture path and expect the complete report on standard output with status 1. An ordinary run with a picture should still return 0. The combination of mismatches and a bad picture path is harder to provoke, because it needs a heap that loses bytes, so that one probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // veldt-replay: shows how a real program's memory behaves on this heap.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -117,26 +119,85 @@
     std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
 
-// Matches the writer that XHeapDraw calls. It gives 1 only when every byte reached the file given
-// as the context.
-int WriteToFile(const char* text, std::uint32_t length, void* context) {
-    return std::fwrite(text, 1, length, static_cast<std::FILE*>(context)) == length;
+/// Writes to a file piece by piece and remembers the first failure, to be asked for at the end.
+class Output {
+  public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        errno = 0;
+        Check(std::vfprintf(file_, format, values) >= 0);
+        va_end(values);
+    }
+    bool Write(const char* text, std::size_t length) {
+        errno = 0;
+        return Check(std::fwrite(text, 1, length, file_) == length);
+    }
+    // Flush and Close give an empty text, or why not every byte arrived. Buffered bytes may be
+    // lost as late as here.
+    std::string Flush() {
+        errno = 0;
+        Check(std::fflush(file_) == 0);
+        return Wrong();
+    }
+    std::string Close() {
+        errno = 0;
+        Check(std::fclose(file_) == 0);
+        return Wrong();
+    }
+
+  private:
+    // Keeps the reason of the first failure only: those after it tend to follow from it.
+    bool Check(bool done) {
+        if (!done && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return done;
+    }
+    std::string Wrong() const {
+        if (!failed_) {
+            return {};
+        }
+        const std::string what = "could not be written whole";
+        return error_ == 0 ? what : what + " (" + std::strerror(error_) + ")";
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Matches the writer that XHeapDraw calls. It gives 1 only when the Output given as the context
+// took every byte.
+int WriteToOutput(const char* text, std::uint32_t length, void* context) {
+    return static_cast<Output*>(context)->Write(text, length) ? 1 : 0;
 }
 
 /// Gives an empty text, or why the picture is not there.
 std::string DrawPicture(const std::string& file, const XHeapMoment& before,
                         const XHeapMoment& after) {
-    std::FILE* output = std::fopen(file.c_str(), "w");
-    if (output == nullptr) {
+    // A moment that could not be captured is empty. This is checked before the file is opened, so
+    // that an older picture there survives.
+    if (before.GetContent() == nullptr || after.GetContent() == nullptr) {
+        return file + ": the heap could not be recorded for it";
+    }
+    std::FILE* opened = std::fopen(file.c_str(), "w");
+    if (opened == nullptr) {
         return file + ": " + std::strerror(errno);
     }
+    Output output(opened);
     const XHeapMoment* const moments[] = {&before, &after};
     const char* const captions[] = {"Before compaction", "After compaction"};
-    const bool drawn = XHeapDraw(moments, captions, 2, WriteToFile, output) != 0;
-    // The file is closed even when drawing failed. A failed close also counts, since buffered
-    // bytes may be lost there.
-    const bool closed = std::fclose(output) == 0;
-    return drawn && closed ? std::string() : file + ": could not be written whole";
+    const bool drawn = XHeapDraw(moments, captions, 2, WriteToOutput, &output) != 0;
+    // The file is closed even when drawing failed.
+    const std::string wrong = output.Close();
+    if (!wrong.empty()) {
+        return file + ": " + wrong;
+    }
+    return drawn ? std::string() : file + ": could not be written whole";
 }
 
 // Decimal megabytes: 2,500,000 bytes show as 2.50.
@@ -144,7 +205,7 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-void PrintReport(const Options& options, const Figures& figures) {
+void PrintReport(Output& output, const Options& options, const Figures& figures) {
     constexpr const char* kNames[] = {"handles", "pointers", "malloc"};
     // With no live bytes the ratio is shown as 0, not divided out. A footprint of 3 MB over 2 MB
     // of live bytes shows 1.50.
@@ -154,44 +215,44 @@
                    : static_cast<double>(footprint) / static_cast<double>(figures.liveBytes);
     };
     // The names follow the order of Keeping's values.
-    std::printf("%s as %s\n", options.trace.c_str(), kNames[static_cast<int>(options.keeping)]);
-    std::printf("  operations                  %12llu\n",
-                static_cast<unsigned long long>(figures.operations));
-    std::printf("  time an operation           %12.1f ns\n", figures.nsPerOperation);
-    std::printf("  peak live bytes             %12.2f MB\n", Megabytes(figures.peakLiveBytes));
-    std::printf("  peak footprint              %12.2f MB\n", Megabytes(figures.peakFootprint));
-    std::printf("  live bytes at the end       %12.2f MB\n", Megabytes(figures.liveBytes));
-    std::printf("  footprint at the end        %12.2f MB  (%.2f times the live bytes)\n",
-                Megabytes(figures.footprint), ratio(figures.footprint));
-    std::printf("  footprint after compaction  %12.2f MB  (%.2f times the live bytes)\n",
-                Megabytes(figures.footprintAfterCompaction),
-                ratio(figures.footprintAfterCompaction));
+    output.Print("%s as %s\n", options.trace.c_str(), kNames[static_cast<int>(options.keeping)]);
+    output.Print("  operations                  %12llu\n",
+                 static_cast<unsigned long long>(figures.operations));
+    output.Print("  time an operation           %12.1f ns\n", figures.nsPerOperation);
+    output.Print("  peak live bytes             %12.2f MB\n", Megabytes(figures.peakLiveBytes));
+    output.Print("  peak footprint              %12.2f MB\n", Megabytes(figures.peakFootprint));
+    output.Print("  live bytes at the end       %12.2f MB\n", Megabytes(figures.liveBytes));
+    output.Print("  footprint at the end        %12.2f MB  (%.2f times the live bytes)\n",
+                 Megabytes(figures.footprint), ratio(figures.footprint));
+    output.Print("  footprint after compaction  %12.2f MB  (%.2f times the live bytes)\n",
+                 Megabytes(figures.footprintAfterCompaction),
+                 ratio(figures.footprintAfterCompaction));
     // What compaction gave back, in megabytes, and how long it took, in milliseconds.
-    std::printf("  given back                  %12.2f MB  in %.2f ms\n",
-                Megabytes(figures.footprint) - Megabytes(figures.footprintAfterCompaction),
-                figures.compactionSeconds * 1e3);
+    output.Print("  given back                  %12.2f MB  in %.2f ms\n",
+                 Megabytes(figures.footprint) - Megabytes(figures.footprintAfterCompaction),
+                 figures.compactionSeconds * 1e3);
     if (options.verify) {
-        std::printf("  bytes that differ           %12llu\n",
-                    static_cast<unsigned long long>(figures.mismatches));
-    }
-}
-
-void PrintJson(const Figures& figures) {
+        output.Print("  bytes that differ           %12llu\n",
+                     static_cast<unsigned long long>(figures.mismatches));
+    }
+}
+
+void PrintJson(Output& output, const Figures& figures) {
     // Each field ends in a comma, so the last two are printed by hand, and the object closes
     // without one.
-    const auto field = [](const char* name, std::uint64_t value) {
-        std::printf("\"%s\": %llu, ", name, static_cast<unsigned long long>(value));
+    const auto field = [&output](const char* name, std::uint64_t value) {
+        output.Print("\"%s\": %llu, ", name, static_cast<unsigned long long>(value));
     };
-    std::printf("{");
+    output.Print("{");
     field("operations", figures.operations);
-    std::printf("\"ns_per_operation\": %.2f, ", figures.nsPerOperation);
+    output.Print("\"ns_per_operation\": %.2f, ", figures.nsPerOperation);
     field("peak_live_bytes", figures.peakLiveBytes);
     field("peak_footprint", figures.peakFootprint);
     field("live_bytes", figures.liveBytes);
     field("footprint", figures.footprint);
     field("footprint_after_compaction", figures.footprintAfterCompaction);
-    std::printf("\"compaction_seconds\": %.6f, \"mismatches\": %llu}\n", figures.compactionSeconds,
-                static_cast<unsigned long long>(figures.mismatches));
+    output.Print("\"compaction_seconds\": %.6f, \"mismatches\": %llu}\n", figures.compactionSeconds,
+                 static_cast<unsigned long long>(figures.mismatches));
 }
 
 // Picks the keeper that the replay is compiled for. Every value other than the first two goes to
@@ -259,13 +320,20 @@
             return Fail(wrong, 1);
         }
     }
-    options.json ? PrintJson(figures) : PrintReport(options, figures);
+    // From here on a failure is told and the run goes on, so that none hides another.
+    int status = 0;
+    Output output(stdout);
+    options.json ? PrintJson(output, figures) : PrintReport(output, options, figures);
+    // Flushed here, because a failure at exit would come too late for the status.
+    if (const std::string wrong = output.Flush(); !wrong.empty()) {
+        status = Fail("standard output: " + wrong, 1);
+    }
     if (!options.picture.empty()) {
         if (const std::string wrong = DrawPicture(options.picture, before, after); !wrong.empty()) {
-            return Fail(wrong, 1);
+            status = Fail(wrong, 1);
         }
     }
     XMemExitInstance();
     // A run that found differing bytes ends with status 1 and a message.
-    return figures.mismatches == 0 ? 0 : Fail("bytes were lost", 1);
-}
+    return figures.mismatches == 0 ? status : Fail("bytes were lost", 1);
+}
